item_code has no check on its argument, so an item outside 0 to 35 yields an arbitrary character. For some items that character is another item's code, so an entry could silently be given the wrong value. Such items should give '0', as item 0 does.

item_code maps items up to 9 onto characters counted from '0' and everything above onto characters counted from 'A', with no limit in either direction. Its comment admits this and leaves callers to stay within 0..35. The result for an item past 35 isn't always recognisable as bad. Item 36 gives '[', which is no code at all, but item 42 gives 'a', and code_item reads small letters like capitals, so 42 comes back as item 10. The narrowing to char causes the same trouble further out: on the usual 8-bit char, item 266 becomes 'A' directly. A code that belongs to a different item is worse than none, because the entry then shows a plausible but wrong value.

I want item_code to check the range itself and return '0' for any item that has no code. '0' is already what item 0 gives, and code_item turns it into 0, so it means "no value" without a new convention. Callers build a one-character string straight from the result, so a null character would end up inside a field. Clamping to 'Z' would again name a real item, number 35. Stopping the program seems too harsh for a lookup whose counterpart quietly gives 0 for an unusable code.

The bound gets a name, kMaxItem, written as 9 + 26 because it follows from nine digits and twenty-six letters. Negative items need the lower check too: item -5 gives '+' today and will give '0'. Within the range nothing changes: item 9 still gives '9', item 10 gives 'A' and item 35 gives 'Z'. Callers pass positions in short value lists, so probably none of them goes out of range now; this protects a later, longer list or a miscounted item.

A test should check that code_item(item_code(i)) equals i for 0..35, which covers the step from '9' to 'A' and both ends. It should also pin '0' for -1, 36, 42 and 266, since 36 is the first item past the limit and the last two are the ones that pass for item 10 today.

@@ -23,6 +23,10 @@
 };
 const Row kHotListRow = {"Hot List: ", 1, 3, 3};
 const int kSettingMax[print::kSettings] = {4, 2, 2, 10, 1, 1, 1, 4, 1, 1, 1, 2};
+
+// The highest item that a one-character code can stand for: nine digits, '1' to '9', and then the
+// 26 letters, 'A' to 'Z'.
+const int kMaxItem = 9 + 26;
 
 FieldInfo info(const Row& r) {
   return FieldInfo{r.label, r.row, r.label_col, r.value_col};
@@ -97,8 +101,13 @@
 }
 
 char item_code(int item) {
-  // Item 10 gives 'A' and item 35 gives 'Z'; the range is not checked, so callers keep to 0..35.
-  return item <= 9 ? static_cast<char>('0' + item) : static_cast<char>('A' + item - 10);
+  // An item outside 0..kMaxItem has no code of its own. Counting on past 'Z' would reach the small
+  // letters, which code_item reads as items 10..35 again, so item 42 would come back as item 10.
+  // Such an item gives '0' instead, the code of item 0, which stands for no value.
+  if (item < 0 || item > kMaxItem) return '0';
+  if (item <= 9) return static_cast<char>('0' + item);
+  // Item 10 gives 'A' and item 35 gives 'Z'.
+  return static_cast<char>('A' + item - 10);
 }
 
 int code_item(char code) {
